The browser benchmark prints ordinary-looking figures even when Play yields no samples or the ten-minute image shows no notes. Such a number reads as a very fast result. Those figures should come out as n/a with a reason, so nobody compares against a meaningless time.

The play round clicks PlayBtn, calls Fill only if player->source is set, and clicks StopBtn. It ignores both a missing stream and the count that Fill returns, and then prints browser_play_to_first_tenth_s_ms regardless. The roll has the same weakness: view is taken from form.sounds.Song() and goes straight on to the timing, whether or not a song with notes is there to draw. In both cases failure means less work, so a broken run looks like an improvement.

The bench already has NoFigure for a measurement that cannot be made: it prints n/a and puts the reason on a comment line. I use that and don't throw, because bench.h says that nothing in the benchmarks fails on a figure. For Play, the check has to cover every round. BestSeconds keeps the best time, so one round without samples could supply the printed number; a single such round therefore clears the played flag. I only treat a Fill result of 0 as failure, because FrameSource promises up to the requested number of frames, and a short block is legitimate.

Suppose song is -1. Today source is probably null after the click, Fill is skipped, and the time of two clicks is printed as the time to the first samples. With the check, the figure is n/a with "the image's tree has no song". If song is a valid row but Fill returns 0, today's output is again a plain time, while the new output is n/a with "Play gave no samples". A Fill that returns 4410 still prints the time with two decimals.

For the roll, I test SongShown() as well as view.notes, since the view might still hold an earlier song when no song is current. The reason is view.message when the form gives one, and a fixed text otherwise. All three roll figures get n/a, so their names stay in the output, and the function returns before any drawing is timed. A check of this should pin down that the names stay the same and that a normal run still prints numbers.

@@ -137,12 +137,19 @@
     std::vector<int16_t> block(2 * 4410);
     // One round is Play, the first block and Stop, all of it timed. Stop has to be in the round so
     // that the next Play starts from a stopped player.
+    // A round without samples is the fastest of all, so a single one spoils the best time.
+    bool played = true;
     const double play = BestSeconds({[&] {
         form.Click(bh::Control::PlayBtn);
-        if (player->source) player->source->Fill(block);
+        if (!player->source || player->source->Fill(block) == 0) played = false;
         form.Click(bh::Control::StopBtn);
     }})[0];
-    Figure("browser_play_to_first_tenth_s_ms", play * 1000, 2);
+    if (played) {
+        Figure("browser_play_to_first_tenth_s_ms", play * 1000, 2);
+    } else {
+        NoFigure("browser_play_to_first_tenth_s_ms",
+                 song < 0 ? "the image's tree has no song" : "Play gave no samples");
+    }
 
     // The roll of a ten-minute song, at a full-screen width.
     bh::test::RomLayout tenRom;
@@ -159,6 +166,15 @@
             form.sounds.SetCurrentRow(static_cast<int>(i));
     }
     const bh::SongView& view = form.sounds.Song();
+    // An empty roll is drawn in no time, which would pass for a good figure.
+    if (!form.sounds.SongShown() || view.notes.empty()) {
+        const std::string why = view.message.empty() ? "no song with notes is shown" : view.message;
+        for (const char* name : {"browser_piano_roll_ms_10min", "browser_piano_roll_notes_10min",
+                                 "browser_piano_roll_primitives_10min"}) {
+            NoFigure(name, why);
+        }
+        return;
+    }
     std::size_t prims = 0;
     // Times the building of the list of shapes, not their painting on a screen. The count of
     // shapes is carried out of the job to be printed as a figure of its own.
